The copy fuzz target compares a snapshot's text with the live grid only when the selection starts on the live screen. A client scrolled back into old output copies from a different view, and no run checks that text. Nothing checks either that a selection copies the same with its two points swapped, or that the text-only copy matches the text that comes with the HTML. Extend the target so that it aborts when any of these disagree, so that a divergence between the ways of copying is found here. Keep the existing checks and the 13-byte header.

The target makes one random selection and copies it twice: from the live grid with `copy_text`, and from `t.snapshot()` with `copy_html`. Both HTML results go through `check_spans`. The two texts are compared only when the smaller of the selection's two lines is at or below `top`. That guard is right, because `snapshot()` holds the screen only, and a selection that starts higher up would rightly lose its first rows there.

The consequence is that no text copied out of the scrollback is ever compared with anything. The terminal also offers `snapshot_at`, which gives the screen scrolled back by some number of lines, and that is what a client reading old output copies from. The scrollback probably keeps its lines in another form than the screen rows, so this is the path where the two copies could most plausibly drift apart.

Two more promises of the copy interface go untested. Points may come in either order, and `copy_plain_text` is meant to return only the text of `copy_text`. Random input does produce selections in both orders, but each run looks at one order and never compares it with the other, so a copy that mishandled one order would pass as long as its spans balanced. All of this is about one selection giving one result, so it belongs together in this target.

For the scrolled view I could reuse the existing selection and compare when both points happen to fall inside the window. The points are spread over many more lines than a small screen shows, so most runs would skip the comparison. Instead I derive a second selection from the same four numbers, taking each line modulo the row count and adding it to the view's first line. Every input then exercises the comparison, and both points are always on lines that the view shows. This matters because a point past the view's last line would let the live copy pick up rows that the snapshot does not hold.

The scroll distance is `data[11]` modulo `history() + 1`, so it runs from 0 to at most the number of kept lines. With no history the offset is 0 and the view is the live screen, which also covers the alternate screen, since it has no scrollback. The oldest kept line is `top_line()` minus `history()`, so `top - offset` cannot wrap below zero. Byte 11 is probably unread at present, which should be checked against the size setup. The header stays 13 bytes long, so the program output in saved inputs still starts at the same place.

Take a screen of 3 rows with `top` at 17, 17 lines of history and `data[11]` equal to 5, and suppose the random selection starts at line 0. Today the condition `0 >= 17` is false and the texts are not compared. With the new check the offset is 5 % 18 = 5, so the view shows lines 12 to 14. Line numbers 0 and 1 in the input become lines 12 and 13, and the text from `snapshot_at(5)` must equal the live text for those two lines.

The swapped-order and span checks apply to both selections and to both sources, so I put them in two small helpers, one for the live grid and one for a screen, instead of repeating them. The swapped comparison covers the whole `CopyResult`, HTML included, because the source and the palette are the same on both sides. Between the live grid and a snapshot I still compare only the text, since the existing comment explains that colours may differ under reverse video.

The original on-screen comparison stays as it is. It also allows a selection that runs past the bottom of the screen, which the derived selection never does. The opening comment has to name the scroll distance and the added checks. The target is itself the test, so what remains is to run it over the saved inputs and for a while on fresh ones.

@@ -1,8 +1,10 @@
 // Copy with random selections over random output: the first 13 bytes give
-// the two points (lines near the kept ones, any columns) and the rectangular
-// flag, the rest is program output. Checks: the HTML opens with one pre and
-// ends with it, spans balance and never nest, a snapshot of the same screen
-// copies the same text as the live grid.
+// the two points (lines near the kept ones, any columns), the rectangular
+// flag and how far back a view is scrolled, the rest is program output.
+// Checks: the HTML opens with one pre and ends with it, spans balance and
+// never nest, the order of the points does not matter, the text-only copy is
+// the text that comes with the HTML, a snapshot of the screen or of the
+// scrolled view copies the same text as the live grid.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,27 @@
   if (open != 0) std::abort();
 }
 
+// The copy from the live grid: the same with its points swapped, and its text
+// the same when copied without the HTML.
+CopyResult copy_live(const VtTerminal& t, const Selection& selection) {
+  const Selection swapped{selection.end, selection.start, selection.rectangular};
+  CopyResult live = t.copy_text(selection);
+  check_spans(live.html);
+  if (t.copy_text(swapped) != live) std::abort();
+  if (t.copy_plain_text(selection) != live.text) std::abort();
+  return live;
+}
+
+// The copy from a snapshot of `t`: the same with its points swapped.
+CopyResult copy_shown(const VtTerminal& t, const marlinth::core::Screen& screen,
+                      const Selection& selection) {
+  const Selection swapped{selection.end, selection.start, selection.rectangular};
+  CopyResult shown = copy_html(screen, selection, t.palette());
+  check_spans(shown.html);
+  if (copy_html(screen, swapped, t.palette()) != shown) std::abort();
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,15 +76,25 @@
   };
   const Selection selection{near(lines[0], columns[0]), near(lines[1], columns[1]),
                             (data[10] & 1) != 0};
-  const CopyResult live = t.copy_text(selection);
-  check_spans(live.html);
-  const CopyResult shown = copy_html(t.snapshot(), selection, t.palette());
-  check_spans(shown.html);
+  const CopyResult live = copy_live(t, selection);
+  const CopyResult shown = copy_shown(t, t.snapshot(), selection);
   // The snapshot holds the screen only; a selection that starts on it gives
   // the same text from both (colours may differ: the snapshot shows reverse
   // video).
   if (std::min(selection.start.line, selection.end.line).value >= top && shown.text != live.text) {
     std::abort();
   }
+  // A view scrolled back, with the points brought onto the lines it shows, so
+  // that every input compares the two texts.
+  const auto offset = static_cast<uint32_t>(data[11] % (t.engine().history() + 1));
+  const auto rows = static_cast<uint64_t>(t.engine().rows().value);
+  const auto in_view = [&](uint16_t line, uint16_t column) {
+    return Point{engine::AbsoluteLine{top - offset + line % rows}, engine::ColumnIndex{column}};
+  };
+  const Selection viewed{in_view(lines[0], columns[0]), in_view(lines[1], columns[1]),
+                         selection.rectangular};
+  if (copy_shown(t, t.snapshot_at(offset), viewed).text != copy_live(t, viewed).text) {
+    std::abort();
+  }
   return 0;
 }
